Once its message boxes are closed, the hand-over window leaves no trace of what its jobs did. A job asked for while another is running is dropped without a word. When a stick gives trouble, nobody can tell afterwards how far the work came, how long it took to stop after a cancel, or how the copy was read. Please have the program's log record job starts, ends, cancels and dropped calls, plus the mode and outcome of exports and the result of verifications. What the window shows must stay as it is, and the log should give counts instead of listing files.

The window's jobs tell the user everything through the table, the status line, the progress bar and message boxes, and all of these are transient. In exportDone() the outcome goes to m_status and then into the branches on bag.done and what follows. In verifyDone() the figures are put together for the screen. Neither place writes anything that outlives the window, so whoever is handed a doubtful stick the next day has only the user's memory to go on.

The quietest spot is the head of startThread(). If m_thread is set, the function returns at once, and its own comment says the call is dropped without a message. That is reasonable towards the user, because the running job goes on, but it hides a fault from the maintainer. If some path asks for a job at the wrong moment, the only symptom is that nothing happens. A warning that names both the refused stage and the running one makes that case recognisable.

I use a Qt logging category, handover.jobs, defined in an unnamed namespace in this source. Qt is already the framework here, so this brings in no new dependency, and the category can be switched off or filtered with Qt's usual logging rules. A log file of the window's own would need a place, a size limit and error handling, which is far more than this need justifies. The window's class declaration also stays untouched, because everything I need is either a free function or already a member.

For a cancel, the interesting figure is the delay between the request and the actual stop. The comment in cancel() already says that the work stops at its next block, which can take a few seconds on a slow stick. I don't need a new timestamp for this. The cancel line and the end line both read m_clock, which times the job, so subtracting one figure from the other gives the delay. The cancel line is written only while m_thread is set, because the clock means nothing without a job.

Take a shift check of 10 files that is cancelled when 4 are done, 1500 ms after the start, and whose thread ends at 4200 ms. Today cancel() sets the flag, disables the button and shows «Отменяется…», and the finished handler later clears the job away, with no record of either moment. With the new lines the log has a cancel at 1500 ms with "4 of 10 files", then an end after a cancel at 4200 ms. If no further file was counted in between, the end line repeats those figures. The medium or the decoder therefore held the work for 2700 ms.

The end line has to be written at the top of the finished handler and not after done(). The comment right there says that done() may start the next job, and a new job resets the cancel flag and the counters. A line written later could describe the wrong job. The handler therefore captures the stage the job was started with, and reads the clock, the counters and m_cancel before anything else can change them. It also logs the last stage reported, because a copy probably passes through more than one stage and the difference between writing and reading back matters.

Some work reports no total at all, and then m_total is still 0 at the end. Printing "0 of 0 files" would look like a failure, so a total of 0 or less becomes "no figures reported". Otherwise the unit follows m_countsBytes, so 150 of 200 reads as "150 of 200 bytes" for a copy and "150 of 200 files" for a check. Without the unit, the same two numbers would be ambiguous to a reader of the log.

An end line that mentions a cancel says only that one was requested. A user can press the button just as the last block completes, and then m_cancel is true although the work got through. That is why the wording is "ended after a cancel" and not "aborted". The result line written by the export or the verification says what really came of it.

For exports I log the request as well as the result. exportShift() decides between the check shown in the window and an empty one that makes the work list the files itself, and it receives a FinishedCopy mode. Both choices affect what ends up on the medium, and neither can be worked out later. The line goes after haveCheck and known are settled, and it names the report, the target, the mode and which check is used. If startThread() then refuses the job, its warning follows directly.

Logging the mode also records the user's answers to the questions about an existing copy. Suppose the first attempt runs with Keep and finds an outdated copy. Today the status line takes bag.message and no trace of the attempt remains. With the new lines the log says that nothing was written because an outdated copy is there. If the user agrees to a new copy, a second export line with "bring the copy up to date" follows, and if the user declines, none does. I therefore don't need separate lines at the message boxes.

A written copy is logged with its folder, whether it is verified, how it was read back, its fingerprint and the number of files changed after recording. The fingerprint is worth having because it ties the log to the paper sheet. If an older copy could not be removed, replacedCopyLeft holds its folder, and that gets a warning of its own, since two copies on one stick can confuse the receiving side. An export that ends with no copy and without finding one already there is logged as a warning with bag.message.

How a copy was read deserves more than a yes or no. MediumRead distinguishes a direct read, a read after the buffers were dropped, a read after the stick was plugged in again, and one that may have come from memory. MediumAccess also carries the device and the errno for buffers that could not be dropped. With errno 13, for instance, the log can say that the bytes may come from memory and add "errno 13", which points straight at missing rights. I print the number and leave its interpretation to the reader.

In verifyDone() I take the matching case first, then a cancel, then a copy that differs, because a verification that completed with a match is still a match even if the cancel button was pressed late. Only a copy that really differs is a warning. I log the number of problems and not their texts, since each text probably names a file, and the files of a shift are named after people. The same concern is why bag.detail stays out of the log in exportDone(). bag.message says what happened and what to do, so I expect it to be free of such names, but that should be confirmed in the export code.

A test can install a message handler and look at the handover.jobs category. It should pin down that a second request during a running job gives one warning naming both stages, that each job gives a start line and an end line in that order, and that a cancelled job's end line says so. It should also check that verifying a damaged copy logs a warning with the problem count and without any file name from inside the copy. The status texts need to be compared as well, because the new lines only read state and must leave the window's behaviour alone.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -18,6 +19,61 @@
 #include <QThread>
 
 namespace handover {
+
+namespace {
+
+// For whoever looks into a hand-over once its message boxes are closed. The log names the report,
+// the target and the copy's folder, but only counts the files inside: they are named after people.
+Q_LOGGING_CATEGORY(lcJobs, "handover.jobs")
+
+const char *modeName(recording::FinishedCopy finished)
+{
+    switch (finished) {
+    case recording::FinishedCopy::Keep:
+        return "keep a finished copy";
+    case recording::FinishedCopy::ReplaceIfBroken:
+        return "replace a broken copy";
+    case recording::FinishedCopy::BringUpToDate:
+        return "bring the copy up to date";
+    }
+    return "unknown mode";
+}
+
+// How a copy was read, with the device and the errno where there are any.
+QString readText(const recording::MediumAccess &access)
+{
+    QString text;
+    switch (access.how) {
+    case recording::MediumRead::Direct:
+        text = QStringLiteral("read directly");
+        break;
+    case recording::MediumRead::Flushed:
+        text = QStringLiteral("read after dropping the buffers");
+        break;
+    case recording::MediumRead::Replugged:
+        text = QStringLiteral("read after replugging");
+        break;
+    case recording::MediumRead::Cached:
+        text = QStringLiteral("read maybe from memory");
+        break;
+    }
+    if (!access.device.isEmpty())
+        text += QStringLiteral(", device ") + access.device;
+    if (access.error != 0)
+        text += QStringLiteral(", buffers not dropped: errno %1").arg(access.error);
+    return text;
+}
+
+// How far a job came: "4 of 10 files". Some work reports no total.
+QString figuresText(qint64 done, qint64 total, bool bytes)
+{
+    if (total <= 0)
+        return QStringLiteral("no figures reported");
+    const QString unit = bytes ? QStringLiteral("bytes") : QStringLiteral("files");
+    return QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(unit);
+}
+
+} // namespace
 
 void HandoverWindow::progress(qint64 done, qint64 total, const QString &stage)
 {
@@ -74,16 +130,29 @@
     m_cancel = true;
     m_cancelButton->setEnabled(false);
     m_status->setText(QStringLiteral("Отменяется…"));
+    // The job's end is logged by the same clock, so the two lines together tell how long the work
+    // took to stop.
+    if (m_thread)
+        qCInfo(lcJobs).noquote() << "cancel asked at" << m_clock.elapsed() << "ms,"
+                                 << figuresText(m_done, m_total, m_countsBytes);
 }
 
 // Runs one job at a time: work on a new thread, then done on the window's thread. A call while a
-// job is running is dropped without a message, and neither function is run. countsBytes tells
-// showProgress() whether the figures are bytes, shown with a pace, or files.
+// job is running is dropped with a warning in the log alone, and neither function is run.
+// countsBytes tells showProgress() whether the figures are bytes, shown with a pace, or files.
 void HandoverWindow::startThread(const QString &stage, bool countsBytes,
                                  std::function<void()> work, std::function<void()> done)
 {
-    if (m_thread)
-        return;
+    if (m_thread) {
+        QString running;
+        {
+            QMutexLocker lock(&m_stageLock);
+            running = m_stage;
+        }
+        qCWarning(lcJobs).noquote() << "dropped:" << stage << "- still running:" << running;
+        return;
+    }
+    qCInfo(lcJobs).noquote() << "starting:" << stage;
     // The flag and the counters still hold the last job's values. They are reset before the thread
     // starts, otherwise a job begun after a cancelled one would stop at once.
     m_cancel = false;
@@ -102,8 +171,18 @@
     setBusy(true);
     // Connected before the start so that a very short job cannot finish unnoticed. With the window
     // as context the handler runs on the window's thread and may touch the widgets.
-    connect(m_thread, &QThread::finished, this, [this, done] {
+    connect(m_thread, &QThread::finished, this, [this, stage, done] {
         m_progressTimer.stop();
+        // Logged first: a job started by done() resets the clock, the counters and m_cancel.
+        QString lastStage;
+        {
+            QMutexLocker lock(&m_stageLock);
+            lastStage = m_stage;
+        }
+        qCInfo(lcJobs).noquote() << (m_cancel ? "ended after a cancel:" : "ended:") << stage << "at"
+                                 << m_clock.elapsed() << "ms,"
+                                 << figuresText(m_done, m_total, m_countsBytes)
+                                 << "- last stage:" << lastStage;
         m_thread->deleteLater();
         // Cleared before done() is called, because done may start the next job: restoreDone()
         // begins a new check and exportDone() may export again. With m_thread still set,
@@ -171,6 +250,10 @@
     // Otherwise an empty one stands here and the work makes its own, listing the files without
     // decoding them.
     const recording::ShiftCheck known = haveCheck ? m_check : recording::ShiftCheck();
+    // The mode also tells how the user answered exportDone()'s question about a copy there.
+    qCInfo(lcJobs).noquote() << "export asked:" << report << "to" << target << "- mode:"
+                             << modeName(finished)
+                             << (haveCheck ? "- with the shown check" : "- with a new listing");
     struct Outcome {
         recording::ShiftCheck check;
         recording::BagResult bag;
@@ -210,6 +293,22 @@
     showCheck();
     refreshTargets();
     m_status->setText(bag.message);
+    // bag.detail is left out of the log, as it names the file concerned.
+    if (bag.done) {
+        qCInfo(lcJobs).noquote() << "copy written:" << bag.bagPath
+                                 << (bag.verified ? "- verified," : "- not verified,")
+                                 << readText(bag.readBack) << "- fingerprint:" << bag.fingerprint
+                                 << "- files changed after recording:"
+                                 << bag.changedAfterRecording.size();
+        if (!bag.replacedCopyLeft.isEmpty())
+            qCWarning(lcJobs).noquote() << "replaced copy not removed:" << bag.replacedCopyLeft;
+    } else if (bag.outdatedCopyThere || bag.finishedCopyThere) {
+        qCInfo(lcJobs) << "nothing written:"
+                       << (bag.outdatedCopyThere ? "an outdated copy is there"
+                                                 : "a finished copy is there");
+    } else {
+        qCWarning(lcJobs).noquote() << "export ended without a copy:" << bag.message;
+    }
     if (bag.done) {
         // Remembered per report, so the sheet button and verifyChosenCopy() can find the copy
         // later.
@@ -287,6 +386,16 @@
 
 void HandoverWindow::verifyDone(const QString &bag, const recording::VerifyResult &verify)
 {
+    // The problems are only counted in the log, as their texts name files.
+    if (verify.ok || m_cancel) {
+        qCInfo(lcJobs).noquote() << (verify.ok ? "copy matches:" : "verification cancelled:") << bag
+                                 << "-" << verify.files << "files," << verify.bytes << "bytes,"
+                                 << readText(verify.medium);
+    } else {
+        qCWarning(lcJobs).noquote() << "copy differs:" << bag << "-" << verify.problems.size()
+                                    << "problems," << verify.files << "files," << verify.bytes
+                                    << "bytes," << readText(verify.medium);
+    }
     const QString figures =
         QStringLiteral("В копии %1.\nПроверка: %2.\nПапка копии: %3")
             .arg(recording::copyFigures(verify.payloadFiles, verify.payloadBytes),
